When the trust store for TLS connections cannot be built, the message says only that a root certificate cannot be read or added. It does not say which certificate, and OpenSSL's own explanation is thrown away. These messages should identify the root, built-in or test, by its position and include the errors OpenSSL gave, so that one bad certificate can be found from the text alone.

A root certificate can fail in two ways here: `read_pem` cannot parse it, or `X509_STORE_add_cert` refuses it. In both cases the code calls `ERR_clear_error()` and returns a fixed sentence. OpenSSL's error queue holds the actual explanation at that moment, and clearing it discards the only detail there is. The position of the certificate is lost too: the built-in loop copies `cert.error()` unchanged into `out.error`, and the test-root loop returns it unchanged. With a list of roots, the reader of the message has to try them one by one.

I put the formatting into one small helper, `with_openssl_errors`, which takes the sentence and appends every queued error, oldest first. Reporting only the newest entry would be shorter, but when a certificate's encoding is broken the newest entry is probably a general PEM failure, while the oldest names the cause. `ERR_get_error` removes what it returns, so the queue is still empty after a failure, as it is today. Since an unrelated older entry would now show up in the message, I also clear the queue before parsing, and once before the built-in roots are added. The test loop needs no clearing of its own, because `read_pem` does it just before each add.

The position belongs with the callers, because `read_pem` sees only one PEM text. In the built-in loop, `out.certs.size() + 1` is the number of the certificate being read, as each earlier one was pushed. It has to be computed before `out.certs.clear()`, otherwise every failure would claim to be number 1. For the add loop I switch to an index, and the test roots get a counter. Numbers start at 1. I considered printing the certificate's subject instead, but a certificate that cannot be parsed has none.

Suppose the test hook supplies a valid root followed by the text "garbage". Today the result is "a root certificate cannot be read". With the change it becomes "test root 2: a root certificate cannot be read: " followed by an OpenSSL error string that ends in "no start line". If the third built-in root were damaged, `out.error` would begin with "built-in root 3: a root certificate cannot be read", and `add_trusted_roots` passes that on as it stands. If OpenSSL leaves no error at all, the loop in the helper does not run and the sentence appears with its number only.

Which certificates are accepted does not change, nor does the point at which a failure stops the work; only the texts differ. The add failure for a test root now uses the same wording as the built-in one, with "test root" in the prefix. A test should supply a good root and then an unreadable one, and check that the error contains both "test root 2" and "no start line". It should not compare the whole text, because the format of OpenSSL's error strings varies between its versions. A second check could leave an unrelated error in the queue beforehand and confirm that it does not appear in the message.

@@ -134,15 +134,24 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// `what`, followed by the errors in this thread's OpenSSL queue, oldest (nearest the cause)
+// first. Leaves the queue empty.
+std::string with_openssl_errors(std::string what) {
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what.append(": ").append(text);
+  }
+  return what;
+}
+
 expected<X509Ptr, std::string> read_pem(std::string_view pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) return unexpected(std::string("out of memory"));
+  ERR_clear_error();  // an older error would read as the cause of a failure here
   X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) {
-    ERR_clear_error();
-    return unexpected(std::string("a root certificate cannot be read"));
-  }
+  if (!cert) return unexpected(with_openssl_errors("a root certificate cannot be read"));
   return cert;
 }
 
@@ -158,7 +167,7 @@
     for (std::string_view pem : detail::built_in_roots()) {
       auto cert = read_pem(pem);
       if (!cert) {
-        out.error = cert.error();
+        out.error = "built-in root " + std::to_string(out.certs.size() + 1) + ": " + cert.error();
         out.certs.clear();
         break;
       }
@@ -173,20 +182,23 @@
 expected<void, std::string> add_trusted_roots(X509_STORE* store) {
   const BuiltIn& roots = built_in();
   if (!roots.error.empty()) return unexpected(roots.error);
-  for (const auto& cert : roots.certs) {
-    if (X509_STORE_add_cert(store, cert.get()) != 1) {
-      ERR_clear_error();
-      return unexpected(std::string("a root certificate cannot be added to the trust store"));
+  const std::string not_added = "a root certificate cannot be added to the trust store";
+  ERR_clear_error();  // an older error would read as the cause of a failure here
+  for (std::size_t i = 0; i < roots.certs.size(); ++i) {
+    if (X509_STORE_add_cert(store, roots.certs[i].get()) != 1) {
+      return unexpected(
+          with_openssl_errors("built-in root " + std::to_string(i + 1) + ": " + not_added));
     }
   }
   // Present only in test programs (see detail/trust.hpp).
   if (test_hook::extra_trusted_roots_pem != nullptr) {
+    std::size_t number = 0;
     for (const std::string& pem : test_hook::extra_trusted_roots_pem()) {
+      const std::string which = "test root " + std::to_string(++number) + ": ";
       auto cert = read_pem(pem);
-      if (!cert) return unexpected(cert.error());
+      if (!cert) return unexpected(which + cert.error());
       if (X509_STORE_add_cert(store, cert->get()) != 1) {
-        ERR_clear_error();
-        return unexpected(std::string("a test root cannot be added to the trust store"));
+        return unexpected(with_openssl_errors(which + not_added));
       }
     }
   }
